`GetQualityLevelIndex` handles three different level sources in one body, and `FormatQualityName` mixes the table lookup with the way two names are joined. The test for a selectable element and the null-safe way to get the engine are also written out again in each function that needs them. This makes the order of the sources and the meaning of -1 hard to check. Please restructure this code so that each of these rules is stated once and can be read on its own. Return values, out values and the resulting names must stay exactly as they are today.

`GetQualityLevelIndex` answers one question, the level index of a quality, but it holds three ways of finding it. The first is attribute 148, which applies only when the current element of function 1 carries the flag bit. The second is attribute 143, and the third is the position of the quality among the selectable ones. The locals `media`, `mediaFlag` and `level` are declared ahead of all three, though only the first uses them all and the third uses none, and each reports its success with its own `return 1`.

The first source is the hardest to read. Its condition chains four steps: reading the current element of function 1, reading its flag attribute, testing `kSubLevelFlag`, and reading the level itself. The first three decide whether the source applies, while the fourth fetches the value. A reader has to separate them mentally to see that a failure at any of the four steps falls through to attribute 143 and is not an error.

The conversion from a stored level to an index, `*index = level - 1`, appears twice. Both attributes count from 1, so the two copies must always agree. Nothing enforces that, and the comment explaining the offset sits above the first condition, away from both assignments.

`FormatQualityName` has a similar mixture at its end. It decides whether the level can index `table.levelNames`, loads the string, and then chooses among three shapes of the result. The last choice is an if/else with a conditional expression inside it, so the plain rule, that one name stands alone and two are joined with brackets, takes some working out.

Two smaller steps are repeated. The expression that gets the engine from a possibly null data manager is written in full in `FindResolutionElementForQuality`, `GetQualityLevelIndex` and `HasQualityModeWithoutResolution`. The comparison of `GetElementState` with `UICore::NodeState::Selectable` stands in both the resolution search and the quality walk. I want both to have one definition that the level code can build on.

I put the rules into small functions in the unnamed namespace, next to `ReadAttribute`, because that is where this source already keeps such a helper. `EngineOf` and `IsSelectable` cover the repeated steps. `CurrentMediaUsesSubLevels` says whether attribute 148 applies, `ReadLevelAttribute` reads either attribute and subtracts 1, and `FindSelectablePosition` does the list walk. `LoadLevelName` and `JoinQualityName` take over the end of the formatting. The public signatures do not move.

I consider a table of sources that a loop would try in turn. It does not suit the three cases: two read an attribute, only one of those has a precondition, and the third needs a list and can fail in a way that has to reach the caller. Two plain conditions followed by a return show the order more directly. I also keep pointer out parameters with a bool result instead of `std::optional`, since `ReadAttribute` already works that way.

The distinction between failure and no level must survive. `GetQualityLevelIndex` sets `*index` to -1 before it asks for the engine, and the helpers write to the index only when they have a value. A quality that is missing from a readable list therefore still gives 1 with -1, and a list that cannot be read still gives 0 with -1. Several callers in the UI test the return value and also reject a negative index, so they depend on both signals.

As a first example, take a quality whose attribute 148 does not apply and whose attribute 143 holds 3. The present code stores `level - 1`, which is 2, and returns 1. In the new form `CurrentMediaUsesSubLevels` is false, `ReadLevelAttribute` reads 3 from attribute 143 and stores 2, and the result is again 1. If the attribute holds 0, both forms store -1 and return 1 without trying the list, because the read itself succeeded.

As a second example, take a list of qualities 4, 5 and 6 where 5 is not selectable and neither attribute can be read. For quality 6, the present loop counts 4, skips 5 and stores position 1. `FindSelectablePosition` walks the list in the same order with the same skip and also stores 1. For quality 5 the walk ends without a match, so the index stays -1 and the call still returns 1.

The name follows the same pattern. With a level name "Fine" and a resolution name "600", both forms give "Fine(600)". If the level is 8 and the table holds eight names, the bound `level < table.levelNameCount` fails, the level name is empty, and the text is "600". If neither name exists, `JoinQualityName` returns the empty resolution name, so the text is empty, as it is now. The negative level, the null list and the id 0 keep their checks in `LoadLevelName`.

The order of calls matters a little, because the engine and the resources do the actual work behind them. I keep the flag check ahead of attribute 148, attribute 148 ahead of 143, and the list last. In the formatting, the resolution name is already in a local before the level string is loaded, so the resources are asked in the same order. The helpers take the engine as a `UICore::CUICore&`. `GetElementList`, `GetElementState` and the three-argument `GetCurrentElementId` are virtual there and overridden in `CUICoreDataValidater`, so the product's own versions still run.

I leave the recommendation handling in `FindResolutionElementForQuality` and `HasQualityModeWithoutResolution` alone. In the first function I replace only the engine expression and the selectable test, and in the second only the engine expression. `EngineOf` still returns null for a null data manager, so the checks that follow it keep their meaning. Moving more of those functions would enlarge the change without making the level rules any clearer.

Tests should pin the level lookup through the public functions, since the helpers are local to this source. Useful cases are attribute 148 with and without the flag bit, a fallback to 143 when 148 cannot be read, a stored 0, and the list position with an unselectable quality in between. An unreadable list should give 0, and an unknown quality should give 1 with -1. For the name, the four combinations of present and missing parts and a level equal to the name count cover the rest. All of these expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -36,6 +36,82 @@
 bool ReadAttribute(UICore::CUICore& engine, const CNodeDataAccessor& node, SHORT attribute, LONG* value)
 {
     return engine.GetAttribute(node, attribute, value) == S_OK;
+}
+
+UICore::CUICoreDataValidater* EngineOf(DataMgr::CDataManagerCommon* dataManager)
+{
+    return dataManager != nullptr ? dataManager->GetUICore() : nullptr;
+}
+
+bool IsSelectable(UICore::CUICore& engine, const CNodeDataAccessor& node)
+{
+    return engine.GetElementState(node, 0, nullptr) == UICore::NodeState::Selectable;
+}
+
+// Whether the current element of function 1 carries the flag bit that puts attribute 148 first.
+bool CurrentMediaUsesSubLevels(UICore::CUICore& engine)
+{
+    DWORD media = 0;
+    LONG mediaFlag = 0;
+    return engine.GetCurrentElementId(kMediaFunction, &media, 0) == S_OK &&
+           ReadAttribute(engine, CNodeDataAccessor::Element(kMediaFunction, media), kFlagAttribute, &mediaFlag) &&
+           (static_cast<DWORD>(mediaFlag) & kSubLevelFlag) != 0;
+}
+
+// Both level attributes count from 1, so a stored 3 becomes index 2 and a stored 0 becomes -1, no
+// level. The index is left as it was when the attribute cannot be read.
+bool ReadLevelAttribute(UICore::CUICore& engine, const CNodeDataAccessor& qualityNode, SHORT attribute, LONG* index)
+{
+    LONG level = 0;
+    if (!ReadAttribute(engine, qualityNode, attribute, &level)) {
+        return false;
+    }
+    *index = level - 1;
+    return true;
+}
+
+// False when the list cannot be read. Only selectable qualities advance the position: in a list of
+// 4, 5 and 6 where 5 is not selectable, 6 gets index 1. A quality that is not met leaves the index
+// as it was.
+bool FindSelectablePosition(UICore::CUICore& engine, DWORD quality, LONG* index)
+{
+    UICore::AccessorList qualities;
+    if (engine.GetElementList(kQualityFunction, &qualities, 0) != S_OK) {
+        return false;
+    }
+    LONG position = 0;
+    for (const CNodeDataAccessor& node : qualities) {
+        if (!IsSelectable(engine, node)) {
+            continue;
+        }
+        if (node.id2 == quality) {
+            *index = position;
+            break;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// The level comes from engine data, so both ends are checked before it indexes the list: with
+// eight names, 7 is the last usable index. An id of 0 counts as no name. Empty without a name.
+std::u16string LoadLevelName(IUIResource& resources, const SQualityNameTable& table, LONG level)
+{
+    std::u16string name;
+    if (level >= 0 && table.levelNames != nullptr && level < table.levelNameCount && table.levelNames[level] != 0) {
+        resources.LoadString(table.levelNames[level], name);
+    }
+    return name;
+}
+
+// Level "Fine" with resolution "600" gives "Fine(600)"; with only one of them, that one stands
+// alone. With neither, the result is empty.
+std::u16string JoinQualityName(const std::u16string& levelName, const std::u16string& resolutionName)
+{
+    if (levelName.empty()) {
+        return resolutionName;
+    }
+    return resolutionName.empty() ? levelName : levelName + u"(" + resolutionName + u")";
 }
 
 } // namespace
@@ -62,7 +138,7 @@
         return 0;
     }
     *element = 0;
-    UICore::CUICoreDataValidater* engine = dataManager != nullptr ? dataManager->GetUICore() : nullptr;
+    UICore::CUICoreDataValidater* engine = EngineOf(dataManager);
     UICore::AccessorList resolutions;
     if (engine == nullptr || engine->GetElementList(kResolutionFunction, &resolutions, 0) != S_OK) {
         return 0;
@@ -70,7 +146,7 @@
     for (const CNodeDataAccessor& resolution : resolutions) {
         // Element 0 could not be told from the 0 that means no match, so it is passed over
         // together with elements that are not selectable.
-        if (resolution.id2 == 0 || engine->GetElementState(resolution, 0, nullptr) != UICore::NodeState::Selectable) {
+        if (resolution.id2 == 0 || !IsSelectable(*engine, resolution)) {
             continue;
         }
         DWORD recommended = 0;
@@ -108,45 +184,21 @@
         return 0;
     }
     *index = -1;
-    UICore::CUICoreDataValidater* engine = dataManager != nullptr ? dataManager->GetUICore() : nullptr;
+    UICore::CUICoreDataValidater* engine = EngineOf(dataManager);
     if (engine == nullptr) {
         return 0;
     }
     const CNodeDataAccessor qualityNode = CNodeDataAccessor::Element(kQualityFunction, quality);
-    DWORD media = 0;
-    LONG mediaFlag = 0, level = 0;
     // Three sources are tried in order: attribute 148 when the current element of function 1
-    // carries the flag bit, then attribute 143, then the position in the list. Both attributes
-    // count from 1, so a stored 3 becomes index 2 and a stored 0 becomes -1, no level.
-    if (engine->GetCurrentElementId(kMediaFunction, &media, 0) == S_OK &&
-        ReadAttribute(*engine, CNodeDataAccessor::Element(kMediaFunction, media), kFlagAttribute, &mediaFlag) &&
-        (static_cast<DWORD>(mediaFlag) & kSubLevelFlag) != 0 &&
-        ReadAttribute(*engine, qualityNode, kSubAdvancedLevel, &level)) {
-        *index = level - 1;
+    // carries the flag bit, then attribute 143, then the position in the list. A source that
+    // gives no value leaves the index at -1.
+    if (CurrentMediaUsesSubLevels(*engine) && ReadLevelAttribute(*engine, qualityNode, kSubAdvancedLevel, index)) {
         return 1;
     }
-    if (ReadAttribute(*engine, qualityNode, kAdvancedLevel, &level)) {
-        *index = level - 1;
+    if (ReadLevelAttribute(*engine, qualityNode, kAdvancedLevel, index)) {
         return 1;
     }
-    UICore::AccessorList qualities;
-    if (engine->GetElementList(kQualityFunction, &qualities, 0) != S_OK) {
-        return 0;
-    }
-    // Only selectable qualities advance the position: in a list of 4, 5 and 6 where 5 is not
-    // selectable, 6 gets index 1. A quality that is not met leaves the index at -1.
-    LONG position = 0;
-    for (const CNodeDataAccessor& node : qualities) {
-        if (engine->GetElementState(node, 0, nullptr) != UICore::NodeState::Selectable) {
-            continue;
-        }
-        if (node.id2 == quality) {
-            *index = position;
-            break;
-        }
-        ++position;
-    }
-    return 1;
+    return FindSelectablePosition(*engine, quality, index) ? 1 : 0;
 }
 
 int IsRegionCodeJ(DataMgr::CDataManagerCommon* dataManager)
@@ -186,25 +238,14 @@
     if (resolution != 0) {
         resources->GetElementName(kResolutionFunction, resolution, resolutionName);
     }
-    std::u16string levelName;
-    // The level comes from engine data, so both ends are checked before it indexes the list: with
-    // eight names, 7 is the last usable index. An id of 0 counts as no name.
-    if (level >= 0 && table.levelNames != nullptr && level < table.levelNameCount && table.levelNames[level] != 0) {
-        resources->LoadString(table.levelNames[level], levelName);
-    }
-    // Level "Fine" with resolution "600" gives "Fine(600)"; with only one of them, that one stands
-    // alone. With neither, the text is empty and the result still 1.
-    if (!levelName.empty() && !resolutionName.empty()) {
-        *text = levelName + u"(" + resolutionName + u")";
-    } else {
-        *text = !resolutionName.empty() ? resolutionName : levelName;
-    }
+    // With neither name the text is empty and the result still 1.
+    *text = JoinQualityName(LoadLevelName(*resources, table, level), resolutionName);
     return 1;
 }
 
 HRESULT HasQualityModeWithoutResolution(DataMgr::CDataManagerCommon* dataManager, DWORD* flag)
 {
-    UICore::CUICoreDataValidater* engine = dataManager != nullptr ? dataManager->GetUICore() : nullptr;
+    UICore::CUICoreDataValidater* engine = EngineOf(dataManager);
     if (engine == nullptr || flag == nullptr) {
         return E_FAIL;
     }
